Measuring a label's markup leaves an incomplete result today. The measurer in the anonymous namespace knows only the lines ended by "|", so SetSString has to hand it the end of the last line, and it also keeps the font and size separately. The rule that a line starts at pen 0 is written in two places. One measuring step should yield what the SString header and style prefix need, with the last line included. SetSSLineH should settle the empty case before measuring. The strings returned, and the error without a graphics target, must stay as they are.

SetSString does its work in loose pieces. It copies the font and size from the graphics target, builds a LineMeasurer, runs markup::Read with it, keeps the returned pen position as lastLineEnd, and then passes that position back into Widths. Only after this last step does a complete list of line widths exist. The result is right today, but it depends on the caller knowing the protocol.

The cause lies in how markup::Read reports lines. A line that ends in "|" reaches the sink through LineBreak, while the end of the last line comes back as the return value of Read. LineMeasurer stores only what LineBreak gives it, so its widths_ member is always one line short. Widths papers over this by copying the vector and appending penX to the copy. Nothing in the class stops somebody from passing a wrong penX, or from using the measurer before Read has run.

There is a second, quieter dependency. The pen position at the end of a line is its width only because the line started at 0. That 0 is written once in LineBreak, as the return value, and once more in SetSString, as the starting pen for Read. If one of them changed alone, the first line and the later lines would be measured from different origins, and neither place mentions the other.

I want measuring to be one operation that returns one finished value. A small struct, Measurement, holds the font, the size, the line height and the line widths, which together with the markup are the arguments that sstring::Encode takes. A static function, LineMeasurer::Measure, runs the reading, records the last line itself and hands the struct out. The constructor becomes private, so a half-filled measurer cannot leave the class.

The font and size belong in that struct because the widths mean nothing without the style they were measured in. The constructor takes them from the graphics context, which happens before Read starts to change the style for "@", "#" or "$". Read puts the style back at the end, so sampling afterwards would probably give the same values, but sampling first matches the present order and does not lean on that.

A smaller step would be to keep the class as it is and add a method that appends the last line in place. That would save the copy, but SetSString would still have to call it at the right moment, and calling it twice would add a line that does not exist. I also considered putting the measurement next to the SString encoding, but it needs the drawing context and the markup reader, and SetSString is its one user here. The anonymous namespace is the right home.

Both ways of ending a line now go through EndLine, and both starts use kLineStart. EndLine stores penX - kLineStart, so the width is correct by definition and not because the constant happens to be 0. With the value 0 the subtraction changes no number.

Take "ab|cde" in a style where each character is 7 pixels wide. At present LineBreak receives 14 and stores it, Read returns 21, and Widths(21) copies the list and gives 14 and 21. In the new form EndLine(14) runs from LineBreak and EndLine(21) runs in Measure after Read returns, so lineWidths is again 14 and 21. For "a|" the present code gives 7 and 0, since the last line is empty and Read returns 0. The new code gives 7 and 0 as well, because the last line is recorded even when nothing was drawn on it.

The line height must not move. FontMet keeps taking the maximum of the height so far and TextHeight, at the same moments as before. The remark that script, bold and italic changes are not sampled is a real part of the behaviour, so it moves to the lineHeight field, where a reader of the result will look for it. Markup that contains no text character still leaves the height at 0.

SetSSLineH has a related awkwardness. It learns that the markup was empty by checking whether the measured string came back empty. I would rather ask the question of s directly and return an empty string before any measuring. For "" the present lines call SetSString, which returns {} before it asks for the target, and then return that. The new lines return {} at once. In neither case is a target needed. For non-empty markup the path is unchanged: a string that is already an SString is used as it is, other markup is measured first, and WithLineHeight sets the height.

Error behaviour needs the same care. SetSString must keep its empty check ahead of TextTarget, so that an empty label needs no target while any other markup without one still raises the GraphError. Measure receives the reference that TextTarget returns, so the check happens before any reading starts. The struct is moved out of the measurer, which needs the utility header, and I include the headers for the string and integer types that the struct now names directly.

The tests should compare whole encoded strings, because the aim is that no byte changes. SetSSLineH("ab", 20) is already expected to give one line, height 20 and width 14 twice, followed by "@System@#12#ab", and that must still hold. I would pin a label of two lines with different widths, a label ending in "|", a label that changes its font partway, to show that the prefix keeps the starting style, and empty markup through both functions with no target.

@@ -4,38 +4,60 @@
 #include "graph/sstring_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures markup line by line. The line height is the tallest font met at the first text
-// character after the start and after each change of font or size; script, bold and italic
-// changes are not sampled.
+// What one reading of markup finds out for its SString: the style the reading started in and the
+// size of the lines.
+struct Measurement {
+    std::string font;
+    std::int32_t size = 0;
+    // The tallest font met at the first text character after the start and after each change of
+    // font or size; script, bold and italic changes are not sampled.
+    std::int32_t lineHeight = 0;
+    std::vector<std::int32_t> lineWidths; // from the first line to the last, so at least one
+};
+
+// Measures markup line by line.
 class LineMeasurer : public markup::Sink {
 public:
-    explicit LineMeasurer(tk::Graphics& g) : g_(g) {}
+    // Measures the whole markup, its last line included, from g's current style on.
+    static Measurement Measure(tk::Graphics& g, std::string_view markup) {
+        LineMeasurer measurer(g);
+        measurer.EndLine(markup::Read(g, markup, measurer, kLineStart));
+        return std::move(measurer.result_);
+    }
 
     void Segment(std::string_view /*text*/, std::int32_t /*x*/, std::int32_t /*width*/) override {}
 
     std::int32_t LineBreak(std::int32_t penX) override {
-        widths_.push_back(penX);
-        return 0;
+        EndLine(penX);
+        return kLineStart;
     }
 
-    void FontMet() override { height_ = std::max(height_, std::int32_t(g_.TextHeight())); }
-
-    // The widths of all lines, the last one ending at penX.
-    std::vector<std::int32_t> Widths(std::int32_t penX) const {
-        std::vector<std::int32_t> widths = widths_;
-        widths.push_back(penX);
-        return widths;
+    void FontMet() override {
+        result_.lineHeight = std::max(result_.lineHeight, std::int32_t(g_.TextHeight()));
     }
-    std::int32_t Height() const { return height_; }
 
 private:
+    // The pen x at which every line starts, the first one too.
+    static constexpr std::int32_t kLineStart = 0;
+
+    explicit LineMeasurer(tk::Graphics& g) : g_(g) {
+        result_.font = g.TextFont();
+        result_.size = g.TextSize();
+    }
+
+    // Records the line that ends with the pen at penX, by "|" or by the end of the reading.
+    void EndLine(std::int32_t penX) { result_.lineWidths.push_back(penX - kLineStart); }
+
     tk::Graphics& g_;
-    std::vector<std::int32_t> widths_; // of the lines ended by "|"
-    std::int32_t height_ = 0;
+    Measurement result_;
 };
 
 } // namespace
@@ -49,12 +71,9 @@
 std::string Graph::SetSString(const std::string& markup) {
     if (markup.empty())
         return {};
-    tk::Graphics& g = TextTarget();
-    const std::string font = g.TextFont();
-    const std::int32_t size = g.TextSize();
-    LineMeasurer lines(g);
-    const std::int32_t lastLineEnd = markup::Read(g, markup, lines, 0);
-    return sstring::Encode(lines.Height(), lines.Widths(lastLineEnd), font, size, markup);
+    const Measurement measured = LineMeasurer::Measure(TextTarget(), markup);
+    return sstring::Encode(measured.lineHeight, measured.lineWidths, measured.font, measured.size,
+                           markup);
 }
 
 std::int32_t Graph::GetSSWidth(const std::string& s) {
@@ -74,10 +93,9 @@
 
 // An empty markup stays empty: there is no header to carry a line height.
 std::string Graph::SetSSLineH(const std::string& s, std::int32_t height) {
-    std::string measured = sstring::IsSString(s) ? s : SetSString(s);
-    if (measured.empty())
-        return measured;
-    return sstring::WithLineHeight(measured, height);
+    if (s.empty())
+        return {};
+    return sstring::WithLineHeight(sstring::IsSString(s) ? s : SetSString(s), height);
 }
 
 void Graph::SetFontInfo(const std::string& font, std::int32_t size, bool bold, bool italic) {
